quorz_stream_connect and quorz_connect_socket do not work with a socket that is already non-blocking. Over TCP, connect reports that the operation is in progress, and the call fails although the daemon may be perfectly reachable. An application that creates its sockets non-blocking for an event loop has to switch the mode around the call itself.

Both calls should accept such a socket, wait for the set-up exchange to finish, and hand the socket back in the mode it came in, after a failure too. If the mode cannot be changed or put back, report a system call error. Blocking sockets should behave as before.

quorz_connect_socket calls connect once and treats every negative result as final. It formats strerror(errno) into "Failed to connect to Quorz: %s" and returns QUORZ_ERR with code QUORZ_ERR_OS. That is right for a blocking socket, where a negative result normally means the attempt is over. On a non-blocking TCP socket, connect usually returns -1 with errno EINPROGRESS, which only says that the attempt has started. The present code cannot tell the two situations apart, so it gives up on a connection that may be about to succeed.

A concrete case is a TCP socket created with SOCK_NONBLOCK on Linux, whose status flags read 0x802, with a daemon listening at the address. Today connect returns -1, and the caller gets QUORZ_ERR with "Failed to connect to Quorz: Operation now in progress". With the mode handled, the flags become 0x002 for the duration of the exchange and connect waits for the outcome. The hello and the answer follow, and the flags are 0x802 again when the call returns QUORZ_OK.

Waiting for EINPROGRESS with poll and then asking for SO_ERROR would cure only the connect step. The exchange also reads an answer, and with a secret set it runs the access check, which reads as well. The contract of quorz_read_all promises exactly the requested number of bytes, but it describes waiting on a full socket only for writes, so a read that finds nothing yet on a non-blocking socket probably fails. A fix in the connect step alone would move the failure a few steps further on. Blocking mode for the whole exchange covers every step with one mechanism.

There is a second reason against poll. A blocking connect on a socket with a send timeout also ends with EINPROGRESS on Linux when the timeout runs out. If I treated that errno as a reason to keep waiting, I would override a limit the application has set on purpose. Clearing O_NONBLOCK leaves the connect call and its error handling exactly as they are, so a send timeout still ends the attempt with the same text.

I put the mode change into two small functions. enter_blocking reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and keeps the old flags for later. leave_blocking puts them back and passes the result of the exchange through. The value -1 for flags means there is nothing to put back. A socket that already blocks therefore costs one F_GETFL call, sees no F_SETFL at all, and goes through the same connect and hello as today.

The existing body of quorz_connect_socket moves into an internal exchange_hello, without the initialisation check and the clearing of the error state. Its early returns can then stay as they are, because the public function wraps the whole call and restores the mode in one place. A guard object with a destructor would also reach every return, but a destructor cannot turn a successful result into an error, and I want a failed restoration to be reported. The initialisation check has to come before enter_blocking, since that function can record an error of its own.

quorz_stream_connect needs slightly more. It sends its two numbers after the hello exchange, and they belong to the set-up just as much. If it kept calling quorz_connect_socket, the socket would already be non-blocking again when those eight bytes go out, and the contract of quorz_send_bytes lets a full socket fail when not one byte was taken. That is unlikely right after an answer, but it is easy to rule out. So the function does its own initialisation check, enters blocking mode, calls exchange_hello with QUORZ_SOCK_STREAM, and leaves blocking mode only after the numbers are sent or a step has failed. The trace line still appears only when everything has succeeded.

A few edge cases need a decision. If F_GETFL fails, for example with fd -1, I do not report it separately. The code goes on to connect, which fails with EBADF and gives "Failed to connect to Quorz: Bad file descriptor" as before. If clearing the flag fails, the call returns QUORZ_ERR with code QUORZ_ERR_OS before anything is sent. If putting the flags back fails after a successful exchange, the call fails too, because an event loop that believes its socket is non-blocking could hang on the next read. If the exchange had already failed, its own error is the more useful one and it stays.

errno deserves some care as well. ret_err is documented to preserve it, so a caller may look at errno after a failed connect. leave_blocking saves it before F_SETFL and writes it back afterwards, which means that a refused connection still leaves ECONNREFUSED there, even if restoring the mode goes wrong.

The visible cost is that a call on a non-blocking socket now waits for the daemon. I think that is the right meaning, because the function returns the outcome of the exchange and has no way to report that it is half done. Receive and send timeouts set on the socket still apply to the blocking calls. The data provider, event, HA and MAAPI code all go through quorz_connect_socket, so they gain this without any change of their own.

A test should connect a non-blocking TCP socket to a fake daemon that delays its answer, expect QUORZ_OK, and check with F_GETFL that O_NONBLOCK is still set. The same check belongs after a refused connection and after an answer that rejects the hello. For quorz_stream_connect the daemon side should also see the eight bytes, with id 258 arriving as 0 0 1 2. A blocking socket should come back with its flags unchanged.

@@ -3,10 +3,12 @@
  * announces the socket kind and the library's versions and path limits, proves access if a secret
  * is set, and acts on the first byte of the answer. An accepted hello fills the process-wide
  * quorz_version, quorz_maxdepth and quorz_maxkeylen. quorz_stream_connect runs that exchange first
- * and then sends the two numbers that open a stream.
+ * and then sends the two numbers that open a stream. Both accept a non-blocking socket: it blocks
+ * while the call runs and has its own mode back when the call returns, whatever the result.
  */
 #include "wire/connect.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <quorz/ipc_access.h>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Puts fd in blocking mode for the exchange with the daemon. flags gets the status flags for
+// leave_blocking to put back, or -1 when the socket blocks already. Flags that cannot be read
+// also give -1: connect then fails on the same descriptor and reports why.
+int enter_blocking(int fd, int &flags) {
+    flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) flags = -1;
+    if (flags < 0) return QUORZ_OK;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return ret_err(QUORZ_ERR_OS, "Failed to make the socket blocking: %s", strerror(errno));
+    return QUORZ_OK;
+}
+
+// Puts back the flags from enter_blocking and returns rv, the result of the exchange. Only a
+// successful exchange can turn into an error here; a failed one keeps its own error and errno.
+int leave_blocking(int fd, int flags, int rv) {
+    if (flags < 0) return rv;
+    int exchange_errno = errno;
+    if (fcntl(fd, F_SETFL, flags) < 0 && rv == QUORZ_OK)
+        return ret_err(QUORZ_ERR_OS, "Failed to make the socket non-blocking again: %s",
+                       strerror(errno));
+    errno = exchange_errno;
+    return rv;
+}
+
 // Reads four bytes, most significant first: 07 01 02 03 gives 0x07010203. The casts come before
 // the shifts because a byte promotes to int, where 0x80 << 24 would not fit.
 uint32_t get_u32(const unsigned char *at) {
@@ -26,11 +52,9 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-}  // namespace
-
-int quorz_connect_socket(int fd, const struct sockaddr *addr, socklen_t addrlen, int kind) {
-    if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
-    quorz_clear_err();
+// Connects fd, sends the hello and acts on the answer. The socket must be in blocking mode, so
+// that connect returns the outcome; a send timeout set on the socket still ends the wait.
+int exchange_hello(int fd, const struct sockaddr *addr, socklen_t addrlen, int kind) {
     if (connect(fd, addr, addrlen) < 0)
         return ret_err(QUORZ_ERR_OS, "Failed to connect to Quorz: %s", strerror(errno));
     // TCP_NODELAY exists only for TCP, hence the test of the family. Streams keep the kernel's
@@ -87,9 +111,26 @@
     }
 }
 
+}  // namespace
+
+int quorz_connect_socket(int fd, const struct sockaddr *addr, socklen_t addrlen, int kind) {
+    if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
+    quorz_clear_err();
+    int flags;
+    int rv = enter_blocking(fd, flags);
+    if (rv != QUORZ_OK) return rv;
+    return leave_blocking(fd, flags, exchange_hello(fd, addr, addrlen, kind));
+}
+
 int quorz_stream_connect(int fd, const struct sockaddr *addr, socklen_t addrlen, int id, int arg) {
-    int rv = quorz_connect_socket(fd, addr, addrlen, QUORZ_SOCK_STREAM);
+    if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
+    quorz_clear_err();
+    int flags;
+    int rv = enter_blocking(fd, flags);
     if (rv != QUORZ_OK) return rv;
+    // The socket stays blocking until the two numbers are out as well.
+    rv = exchange_hello(fd, addr, addrlen, QUORZ_SOCK_STREAM);
+    if (rv != QUORZ_OK) return leave_blocking(fd, flags, rv);
     // Both numbers go most significant byte first: k = 0 shifts by 24, k = 3 by 0, so id 258
     // becomes 0 0 1 2. The unsigned casts keep the shifts well defined for negative values.
     unsigned char first[8];
@@ -97,7 +138,7 @@
         first[k] = static_cast<unsigned char>(static_cast<uint32_t>(id) >> (24 - 8 * k));
         first[4 + k] = static_cast<unsigned char>(static_cast<uint32_t>(arg) >> (24 - 8 * k));
     }
-    rv = quorz_send_bytes(fd, first, sizeof first);
+    rv = leave_blocking(fd, flags, quorz_send_bytes(fd, first, sizeof first));
     if (rv != QUORZ_OK) return rv;
     quorz_trace(QUORZ_LOG_TRACE, "Connected (stream) to Quorz\n");
     return QUORZ_OK;
